The clock test for the 风险20分时间 setting is meant to show that the warning sounds only at the display "00:10". For settings above ten it passes even if the warning starts far too early or too late, because it looks at the player only at the start and after time-up. The test should fail when the warning does not begin exactly as "00:10" appears, since the hall relies on that moment.

The loop looks at sf1 twice per setting. Right after the click on Command25 it compares playing() with warnsAtStart, and once the time is up it asks whether movie() is empty. Between those two points it reads only Label1 at 2000 ms and then advances straight to one millisecond before time-up. The comment says that only the display "00:10" sounds the warning, but the final check proves only that some warning was loaded at some point during the run. That is a fault in the test's logic: the claim concerns a moment, and the check has no moment in it.

Take the setting "60". Today playing() is false at the start and movie() is not empty at 61000 ms, so a screen that sounded the warning at "00:30" or at "00:05" would pass just as well. With the new lines the same row carries 51000 as its warning time. At 50999 ms Label1 must read "00:11" with sf1 silent, and at 51000 ms it must read "00:10" with sf1 playing. For "125" the moment is 116000 ms. That row is useful because its display also passes "01:10", and a comparison that ignored the minutes would start the warning a minute early, so sf1 would already be playing at 115999 ms unless something had stopped it.

The moments follow from the table itself. The display still shows the starting value at the first tick, since "60" reads "00:59" after two ticks and reaches time-up at 61000 ms. A setting of s seconds, with s above ten, therefore shows "00:10" at (s - 10 + 1) * 1000 ms, which gives 50000 for the empty setting that starts at "00:59". I write these values out in the table, as toTimeUp already is, because computing them in the loop would mean parsing the setting and repeating the screen's arithmetic inside its own test.

The warning time can also replace warnsAtStart. Zero means the warning plays as soon as the clock starts, which is the "10" row, and -1 means "00:10" never appears, which covers "0" and "9". The check after time-up can then use the same field and need not name those two settings again, so its expected result stays the same for every row. The "0" row still skips the reading at 2000 ms, because its time is up at 1000 ms.

With up to four stops before time-up, relative advances such as toTimeUp - 2001 become easy to get wrong, so a small local helper moves the clock to an absolute time counted from the start. What has to be pinned down is both sides of the tick: silence one millisecond before and playing at the tick itself. I do not assert how long the warning goes on after that, because this test is about when it begins.

@@ -9,28 +9,40 @@
     const char* setting;
     const char* atStart;
     const char* afterTwoTicks;
-    int64_t toTimeUp;  // ms from the start
-    bool warnsAtStart;
+    int64_t toWarning;  // ms from the start to the display "00:10"; -1: it never shows
+    int64_t toTimeUp;   // ms from the start
   } cases[] = {
-      {"60", "01:00", "00:59", 61000, false}, {"", "00:59", "00:58", 60000, false},
-      {"0", "00:00", "", 1000, false},        {"125", "02:05", "02:04", 126000, false},
-      {"10", "00:10", "00:09", 11000, true},  {"9", "00:09", "00:08", 10000, false},
+      {"60", "01:00", "00:59", 51000, 61000}, {"", "00:59", "00:58", 50000, 60000},
+      {"0", "00:00", "", -1, 1000},           {"125", "02:05", "02:04", 116000, 126000},
+      {"10", "00:10", "00:09", 0, 11000},     {"9", "00:09", "00:08", -1, 10000},
   };
   for (const Case& k : cases) {
     setSeconds(k.setting);
     open20();
     ASSERT_TRUE(click("Command25")) << k.setting;
     EXPECT_EQ(c("Label1").text(), k.atStart) << k.setting;
-    EXPECT_EQ(c("sf1").playing(), k.warnsAtStart) << k.setting;
+    EXPECT_EQ(c("sf1").playing(), k.toWarning == 0) << k.setting;
     EXPECT_DOUBLE_EQ(c("Label1").left, 500);
     EXPECT_DOUBLE_EQ(c("Label1").top, 200);
+    int64_t now = 0;  // ms from the start
+    const auto runTo = [&](int64_t ms) {
+      h.advance(ms - now);
+      now = ms;
+    };
     if (k.toTimeUp > 2000) {
-      h.advance(2000);
+      runTo(2000);
       EXPECT_EQ(c("Label1").text(), k.afterTwoTicks) << k.setting;
-      h.advance(k.toTimeUp - 2001);
-    } else {
-      h.advance(k.toTimeUp - 1);
     }
+    if (k.toWarning > 0) {
+      // Silent up to the last moment of "00:11", then heard as "00:10" appears.
+      runTo(k.toWarning - 1);
+      EXPECT_EQ(c("Label1").text(), "00:11") << k.setting;
+      EXPECT_FALSE(c("sf1").playing()) << k.setting;
+      runTo(k.toWarning);
+      EXPECT_EQ(c("Label1").text(), "00:10") << k.setting;
+      EXPECT_TRUE(c("sf1").playing()) << k.setting;
+    }
+    runTo(k.toTimeUp - 1);
     EXPECT_TRUE(c("aaaa").visible) << k.setting;
     EXPECT_FALSE(c("sh8").visible) << k.setting;
     h.advance(1);
@@ -38,7 +50,7 @@
     EXPECT_EQ(c("Label1").text(), "00:00") << k.setting;
     EXPECT_EQ(c("sh8").movie(), h.contentPath("\\s.swf")) << k.setting;
     // Only the display "00:10" sounds the warning: a setting below ten never does.
-    EXPECT_EQ(c("sf1").movie().empty(), k.setting == std::string("0") || k.setting == std::string("9")) << k.setting;
+    EXPECT_EQ(c("sf1").movie().empty(), k.toWarning < 0) << k.setting;
     close20();
   }
 }
